The duplex target prints the front on the first page and the back on the second. The scan window's stamp test reads only the first page of each print, and its cases leave the duplex target out. A back that reached the second page unturned, unstamped or as another copy of the front would pass these checks, and a wrongly printed card is wasted. Please have the two stamp print tests cover the duplex target, with each face checked on its own page and a cropped and turned back checked on the second. The existing cases should keep their checks.

`stampPrintsMergedIntoTheCard` prints one target, calls `renderPage` with page 0, and then checks every face that `targetvalues::faceSlots` returns against that one image. This works for a target that puts both faces on one sheet, such as code 6. It cannot work for a document of two pages, and the stamp test has no row for the duplex target, code 7.

The cause is that the page number is lost on the way. The scan routine of code 7 writes its fills as "1=F | 1=B", where the bar parts the two pages. `faceSlots` splits that text on spaces and keeps only the pieces of the form slot=face, so it returns slot 1 for the front and slot 1 for the back. Nothing in that result tells the two entries apart by page.

Suppose I only add a row for code 7 and leave the body alone. The loop checks the front against page 0, which is right, and then checks the back against page 0 as well. After the quarter turn, the front has the green (30, 160, 60) in its top-left quarter and the back has (20, 190, 200). The blue channels differ by 140, far above the default tolerance of 24 in `checkCard`, so a correct duplex print would be reported as wrong. The body has to learn about pages before the row makes sense.

I therefore want a small description of a printed face that holds its page, its slot and whether it is the front. `printedFaces` builds the list by splitting the fills at the bar and passing each part through `faceSlots`. For code 7 this gives page 0, slot 1, front, and then page 1, slot 1, back. For code 6, whose fills are "1=F 2=B", it gives page 0, slot 1, front, and page 0, slot 2, back, so the sheet with both faces is still read as one page.

The more direct cure is to have `faceSlots` return the page as well. That function lives in a shared header, and other loops take its result apart as pairs of slot and face, so changing its shape reaches well beyond this need. Parsing slot=face a second time in this file is also possible, but then two parsers have to agree. Copying the `Routine` and giving the copy the fills of one page reuses the existing parser. The `QByteArray` behind the copied pointer stays alive for the whole inner loop, so the pointer remains valid while `faceSlots` reads it.

In the stamp test I render all the pages once before the loop and pick the right one for each face. Rendering inside the loop is shorter, but it would render the single page of code 6 twice for no benefit. `pagesOf` already counts the pages from the same bar, so the two views of the fills agree. I also compare the page count of the PDF with `pagesOf(code)` before rendering, so that a missing second page fails as a wrong count and not as a puzzling colour mismatch on an empty image.

The failure messages need the page too. Today they begin with the slot alone, and on the duplex target both faces use slot 1, so such a message would not say which side of the card is wrong. Starting them with the page, counted from 1, and then the slot removes the doubt for every target.

`croppedAndTurnedStampPrintsOnTheCard` has the same limit and one more: it always stamps, crops and turns the front, and it always reads page 0. A duplex row there would repeat the front's path and still never look at the second page. What is worth pinning is a changed back that prints on page 1. I choose the face that the target prints last, taken from the end of the `printedFaces` list. For codes 3, 8 and 10 the only face is the front, so those rows still work on the same face. For code 7 it is the back.

A separate column for the face would also do, but each row would then have to repeat what the target's own fills already say. Taking the last face keeps the existing rows as they are and lets a single new row carry the new case. The comment above the test has to change with this, since it says that the front is stamped.

The crop rectangle needs care. The present one starts at (200, 150) and is 600 by 300, so its centre is at (500, 300), the middle of the 1000 x 600 front. On the 900 x 560 back the same rectangle would leave 250 columns left of the middle and 350 right of it, and the quarters would no longer be halves. A rectangle of the same size starting at (150, 130) has its centre at (450, 280), the middle of the back. Both faces then come out at 300 x 600 after the turn, so `stampPlace(card.width())` is asked for the same width of 300 in either case.

The expected picture for the back follows the same rule as for the front. The operator's turn is applied once to the quarters of `kBack`, and the target's own turn is applied on top where `target.turn` is set, which is the case for code 7. The buttons for stamping, cropping and turning the back are members of the window beside those of the front, so the test can drive the back through the same steps.

One assumption remains to be checked: that the duplex template's slot lies wholly on the 5 x 7 inch sheet that `sheetOf` gives for this target, and that a card fills it edge to edge. This is probably so, because the other turning targets already pass through the same checks on that sheet and the print job has one fit rule for them. If a new row fails, I would look at that geometry first, before suspecting the page order.

@@ -69,6 +69,29 @@
 int pagesOf(int code)
 {
     return int(QString::fromLatin1(scanRoutine(code).fills).count(QLatin1Char('|'))) + 1;
+}
+
+// A face on the printed document.
+struct PrintedFace
+{
+    int page = 0; // from 0
+    int slot = 0; // the template's layer
+    bool front = true;
+};
+
+// The faces a print of `code` puts on paper, page by page in filling order.
+std::vector<PrintedFace> printedFaces(int code)
+{
+    std::vector<PrintedFace> found;
+    const QStringList pages = QString::fromLatin1(scanRoutine(code).fills).split(QLatin1Char('|'));
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const QByteArray fills = pages.at(page).toLatin1();
+        targetvalues::Routine onPage = scanRoutine(code);
+        onPage.fills = fills.constData();
+        for (const auto &[slot, front] : targetvalues::faceSlots(onPage))
+            found.push_back({page, slot, front});
+    }
+    return found;
 }
 
 QPageSize sheetOf(int code)
@@ -270,11 +293,12 @@
     QTest::newRow("Epson front") << 3;
     QTest::newRow("Canon back, turned") << 2;
     QTest::newRow("4x6, both faces") << 6;
+    QTest::newRow("Duplex, turned, each face on its own page") << 7;
     QTest::newRow("Epson L8050 front, flattened before the printer dialog") << 10;
 }
 
-// The stamp's red reaches paper where it lies on the card, and not beside it;
-// on screen it is part of the card for good.
+// On the page its face prints on, the stamp's red reaches paper where it lies
+// on the card, and not beside it; on screen it is part of the card for good.
 void TestScanWindowPrint::stampPrintsMergedIntoTheCard()
 {
     QFETCH(int, code);
@@ -290,16 +314,21 @@
     print(QString::fromLatin1(target.button));
 
     QCOMPARE(m_w->dialogs.messages, QStringList());
-    const QImage page = printedpages::renderPage(pdf, 0, kRenderDpi);
+    QCOMPARE(printedpages::pageCount(pdf), pagesOf(code));
+    std::vector<QImage> pages;
+    for (int number = 0; number < pagesOf(code); ++number)
+        pages.push_back(printedpages::renderPage(pdf, number, kRenderDpi));
     const std::vector<TemplateSlot> layout = templateSlots(m_w->appFile(templateOf(code)));
-    for (const auto &[slot, front] : targetvalues::faceSlots(target.scan)) {
+    for (const auto &[number, slot, front] : printedFaces(code)) {
+        const QImage &page = pages.at(size_t(number));
+        const QString place = QStringLiteral("page %1, slot %2: ").arg(number + 1).arg(slot);
         const QRect where = printedSlot(layout.at(size_t(slot)), target.margins);
         const Quarters card = front ? kFront : kBack;
         const QString placed = checkCard(page, where, target.turn ? turnedCounterClockwise(card) : card);
-        QVERIFY2(placed.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(placed)));
+        QVERIFY2(placed.isEmpty(), qPrintable(QString(place + placed)));
         const QString stamped =
             checkStampPrinted(page, stamps[front ? 0 : 1], front ? kFrontSize : kBackSize, where, target.turn);
-        QVERIFY2(stamped.isEmpty(), qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(stamped)));
+        QVERIFY2(stamped.isEmpty(), qPrintable(QString(place + stamped)));
         QCOMPARE(face(front).layerCount(), 1);
     }
 }
@@ -311,9 +340,11 @@
     QTest::newRow("Epson front, merged through the stamp's transparency") << 3;
     QTest::newRow("Epson L3110 front, turned, merged at its slot") << 8;
     QTest::newRow("Epson L8050 front, flattened onto what all layers cover") << 10;
-}
-
-// The front stamped, then cropped about its middle and turned a quarter: the
+    QTest::newRow("Duplex back, turned, on the second page") << 7;
+}
+
+// The face the target prints last (the back, on the duplex target) stamped,
+// then cropped about its middle and turned a quarter: the
 // stamp went along to its place on the smaller card, so it prints on the card,
 // and the card still fills its slot edge to edge, with no band of background
 // beside it.
@@ -323,24 +354,26 @@
 
     const targetvalues::Target &target = targetvalues::target(code);
     openBoth();
-    click(form(), "btnStampFront");
-    const QRect middle(200, 150, 600, 300); // the four quarters stay halves
+    const PrintedFace last = printedFaces(code).back();
+    click(form(), last.front ? "btnStampFront" : "btnStampBack");
+    // About the middle of either face, so that the four quarters stay halves.
+    const QRect middle = last.front ? QRect(200, 150, 600, 300) : QRect(150, 130, 600, 300);
     m_w->dialogs.execAnswers.push_back(cropTo(middle));
-    click(form(), "btnCropFront");
+    click(form(), last.front ? "btnCropFront" : "btnCropBack");
     m_w->dialogs.execAnswers.push_back(turnBy(90.0));
-    click(form(), "btnRotateFront");
+    click(form(), last.front ? "btnRotateFront" : "btnRotateBack");
     const QSize card = middle.size().transposed();
-    QCOMPARE(face(true).layer(0).bitmap().size(), card);
+    QCOMPARE(face(last.front).layer(0).bitmap().size(), card);
     const QString pdf = outFile(QStringLiteral("cropped-turned-%1.pdf").arg(code));
     m_w->dialogs.printerAnswers.push_back(choosePdfFile(pdf, sheetOf(code)));
 
     print(QString::fromLatin1(target.button));
 
     QCOMPARE(m_w->dialogs.messages, QStringList());
-    const QImage page = printedpages::renderPage(pdf, 0, kRenderDpi);
+    const QImage page = printedpages::renderPage(pdf, last.page, kRenderDpi);
     const std::vector<TemplateSlot> layout = templateSlots(m_w->appFile(templateOf(code)));
-    const QRect where = printedSlot(layout.at(size_t(targetvalues::slotOf(target.scan, true))), target.margins);
-    const Quarters turned = turnedCounterClockwise(kFront);
+    const QRect where = printedSlot(layout.at(size_t(last.slot)), target.margins);
+    const Quarters turned = turnedCounterClockwise(last.front ? kFront : kBack);
     const QString placed = checkCard(page, where, target.turn ? turnedCounterClockwise(turned) : turned);
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
     const QString stamped = checkStampPrinted(page, stampPlace(card.width()), card, where, target.turn);
